The completion tests do not properly cover a completion's fixed fields. The count a test device reports always equals the number of in bytes, so a host-to-device answer, which counts bytes but brings none, cannot be expressed, and endings such as a stall or a time-out go untested. Please cover ids and counts that differ from the in length, and each status a transfer can end with. Also cover a body one byte too short for the fields, and a stream that ends partway through them. The malformed cases should start from a body that is shown to be accepted.

The weak point is in the fixture. `sendCompletion` sets `m.result.transferred` to `in.size()`, so the count a test device reports is always the number of in bytes it sends. A reader that ignored the transferred field on the wire and filled `head.transferred` from the in length would therefore look correct to any test that uses this helper.

The two numbers are not the same thing. `UsbResult` defines the count of a host-to-device transfer as the bytes the device took, and such a transfer has no in bytes. Suppose a device took 512 bytes. The present helper, given an empty `in`, sends a count of 0, and no argument can change that. The expected head is `transferred` 512 with `inLength` 0, and that combination is the one that separates the two fields.

The helper does already accept a status, with `UsbStatus::Completed` as its default. The other ways a transfer can end deserve a check, because the host probably derives its error numbers from the value that arrives here. I want each of them to make the trip from `writeMessage` to `readCompletionHead`, so a status lost or mistaken for another on the way shows up.

For the count, I give `sendCompletion` a last parameter, `transferred`, as a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. When it is absent, `value_or` falls back to the size of `in`, so existing calls send exactly the message they send now. The fallback is computed before `in` is moved into `SharedBytes`, as it is today. Using 0 as the marker for "not given" would be shorter, but 0 is a legitimate count, and the optional avoids that confusion.

The alternative is to build a `cable::Message` by hand in each new test. That repeats the type, id and result assignments that the helper exists to hide. One optional argument is cheaper and leaves the helper as the single place that builds a completion.

The first new test is a table of ids, statuses, counts and in bytes. One case is the 512 bytes taken; another is a stall after 64 bytes; a third is a time-out after two in bytes. The last uses the id 0x1112131415161718 and the count 0x01020304, in which every byte is different. A field that was truncated, or whose bytes were swapped on one side only, would give a different value there, whereas an id of 1 would survive truncation unnoticed.

That test also reads the in bytes after each head, into four bytes of memory filled with 0xAA. With no in bytes, the call must return 0, `in` must be empty, and all four bytes must stay 0xAA. With two in bytes, the last two must stay untouched. All cases share one connection, so a reader that consumed too little or too much for an empty completion would probably fail on the next head. I do not check `in.data()` for the empty case, because its address carries no useful meaning when there is nothing to read.

The second new test walks through the statuses. I leave out `Pending` deliberately: it says that a transfer has not ended, so it makes no sense in a completion, and I do not want a test to decide whether the cable should carry it. The trace shows the numeric value of the status. `usbStatusName` would read better, but it would make this test depend on another function being linked in, for the sake of a failure message only.

The malformed cases have a gap of their own. They are derived from a vector called `good`, but the loop sends only the cut, altered or retyped bodies. If `good` itself were wrong, say with one byte missing, the altered status and the altered type would still be refused, but for the wrong reason. I therefore send `good` first and require a result of 0, with id 1 and no in bytes. After that, each refusal can be traced to the single thing its case changes.

The case named "fields cut short" has a body of 4 bytes, which is far below what the fields need. The type, id, status and count take 1, 8, 1 and 4 bytes, 14 in total. A length check that was off by one would still refuse 4 bytes, so a body of 13 bytes is the useful neighbour. It is `good` without its last byte, and the expected result is the same `EPROTO`, since a message whose fields do not fit its body is malformed.

A stream that ends inside the fields is a different situation. There the frame announces enough bytes, but they never all come. `readCompletionHead` documents `EPIPE` for an end between messages and `EPROTO` for an end inside one, and a receiver needs that distinction to tell a plain goodbye from a broken answer. `sendRaw` cannot produce such a frame at present, because it always writes `body.size()` as the length.

So `sendRaw` gets an optional announced length, again falling back to the real size. With a 9-byte body, the present helper writes 9 in the length prefix, which makes a complete but short frame. With 14 announced, the prefix says 14 and only 9 bytes follow. The new test does this with 1, 9 and 13 bytes of the fields, which means after the type, after the id and one byte before the end, then shuts the device end down and expects `EPROTO` each time. Since the device end is already shut down when the read starts, the read can end without a second thread.

The `halfSent` lambda already builds a frame of this kind by hand, with a literal prefix of 22 in front of 17 body bytes. It can now use the same helper with 14 + 8 announced, which sends the same 21 bytes and says where the 22 comes from. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. Without the wrapper, the lambda would go on to read a head that may never arrive, whereas today a failed send stops it.

The only new include is `<optional>`. I expect no change in the cable code, as every expectation follows from what its header promises. I do not add a case for a body above `kMaxBody`, because the header says that it ends the connection but does not say which errno value the reader returns, and a test should not invent that contract.

@@ -4,6 +4,7 @@
 #include "platform/usb/sim_cable.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 #include "platform/ipc/unix_connection.h"
@@ -26,21 +27,25 @@
         device_ = std::move(device);
     }
 
+    // `transferred` is the count the device reports; without it, the number of in bytes.
     void sendCompletion(std::uint64_t id, std::vector<std::uint8_t> in,
-                        UsbStatus status = UsbStatus::Completed) {
+                        UsbStatus status = UsbStatus::Completed,
+                        std::optional<std::uint32_t> transferred = std::nullopt) {
         cable::Message m;
         m.type = cable::Type::Complete;
         m.id = id;
         m.result.status = status;
-        m.result.transferred = static_cast<std::uint32_t>(in.size());
+        m.result.transferred = transferred.value_or(static_cast<std::uint32_t>(in.size()));
         m.result.in = SharedBytes(std::move(in));
         ASSERT_EQ(cable::writeMessage(device_, m), 0);
     }
-    // A frame of these body bytes, as a daemon that breaks the protocol may send it.
-    void sendRaw(std::vector<std::uint8_t> body) {
+    // A frame of these body bytes, as a daemon that breaks the protocol may send it. `announced` is the
+    // body length the frame claims; without it, the length of `body`.
+    void sendRaw(std::vector<std::uint8_t> body, std::optional<std::size_t> announced = std::nullopt) {
+        const std::size_t length = announced.value_or(body.size());
         std::vector<std::uint8_t> frame(4);
         for (std::size_t i = 0; i < 4; ++i)
-            frame[i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
+            frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
         frame.insert(frame.end(), body.begin(), body.end());
         ASSERT_EQ(device_.send(frame), 0);
     }
@@ -83,6 +88,51 @@
     }
 }
 
+TEST_F(SimCableTest, TheIdAndTheCountArriveAsTheDeviceGaveThem) {
+    struct Case {
+        const char* name;
+        std::uint64_t id;
+        UsbStatus status;
+        std::uint32_t transferred;  // for a host-to-device transfer, what the device took
+        std::vector<std::uint8_t> in;
+    };
+    for (const Case& c :
+         {Case{"bytes the device took", 1, UsbStatus::Completed, 512, {}},
+          Case{"a stall after some of them", 2, UsbStatus::Stall, 64, {}},
+          Case{"a time-out after some in bytes", 3, UsbStatus::TimedOut, 2, {1, 2}},
+          Case{"every byte of both fields", 0x1112131415161718, UsbStatus::Completed, 0x01020304, {}}}) {
+        SCOPED_TRACE(c.name);
+        sendCompletion(c.id, c.in, c.status, c.transferred);
+        cable::CompletionHead head;
+        ASSERT_EQ(cable::readCompletionHead(host_, head), 0);
+        EXPECT_EQ(head.id, c.id);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.transferred, c.transferred);
+        EXPECT_EQ(head.inLength, c.in.size());
+        std::vector<std::uint8_t> memory(4, 0xAA);
+        SharedBytes in;
+        ASSERT_EQ(cable::readCompletionBytes(host_, head.inLength, memory, in), 0);
+        EXPECT_EQ(in.toVector(), c.in);
+        EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + static_cast<long>(c.in.size()), memory.end()),
+                  std::vector<std::uint8_t>(memory.size() - c.in.size(), 0xAA));
+    }
+}
+
+TEST_F(SimCableTest, EachStatusATransferCanEndWithArrives) {
+    // All but Pending, which is no end.
+    for (const UsbStatus status :
+         {UsbStatus::Completed, UsbStatus::Stall, UsbStatus::IoError, UsbStatus::AccessDenied,
+          UsbStatus::Busy, UsbStatus::Gone, UsbStatus::TimedOut, UsbStatus::NoSuchDevice, UsbStatus::Closed,
+          UsbStatus::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        sendCompletion(1, {}, status);
+        cable::CompletionHead head;
+        ASSERT_EQ(cable::readCompletionHead(host_, head), 0);
+        EXPECT_EQ(head.status, status);
+        EXPECT_EQ(head.inLength, 0u);
+    }
+}
+
 TEST_F(SimCableTest, AMessageThatIsNoWholeCompletionIsRefused) {
     struct Case {
         const char* name;
@@ -94,11 +144,32 @@
     badStatus[9] = 0xEE;
     std::vector<std::uint8_t> notACompletion = good;
     notACompletion[0] = 4;  // Cancel
-    for (const Case& c : {Case{"fields cut short", {5, 1, 0, 0}}, Case{"unknown status", badStatus},
-                          Case{"another type", notACompletion}}) {
+    const std::vector<std::uint8_t> oneShort(good.begin(), good.end() - 1);
+    // The body they all derive from is accepted, so each refusal has the one cause its case names.
+    sendRaw(good);
+    cable::CompletionHead accepted;
+    ASSERT_EQ(cable::readCompletionHead(host_, accepted), 0);
+    EXPECT_EQ(accepted.id, 1u);
+    EXPECT_EQ(accepted.inLength, 0u);
+    for (const Case& c : {Case{"fields cut short", {5, 1, 0, 0}}, Case{"fields one byte short", oneShort},
+                          Case{"unknown status", badStatus}, Case{"another type", notACompletion}}) {
         SCOPED_TRACE(c.name);
         reconnect();
         sendRaw(c.body);
+        cable::CompletionHead head;
+        EXPECT_EQ(cable::readCompletionHead(host_, head), EPROTO);
+    }
+}
+
+TEST_F(SimCableTest, TheEndOfTheStreamInsideTheFixedFieldsIsNoPlainEnd) {
+    // Complete (5), id 1, status, transferred 0: all announced, but only the first `sent` bytes come.
+    const std::vector<std::uint8_t> fields{5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const long sent : {1L, 9L, 13L}) {
+        SCOPED_TRACE(sent);
+        reconnect();
+        const std::vector<std::uint8_t> come(fields.begin(), fields.begin() + sent);
+        sendRaw(come, fields.size());
+        device_.shutdown();
         cable::CompletionHead head;
         EXPECT_EQ(cable::readCompletionHead(host_, head), EPROTO);
     }
@@ -110,8 +181,7 @@
     SharedBytes in;
     // A completion that announces 8 in bytes, of which only 3 come.
     const auto halfSent = [&] {
-        std::vector<std::uint8_t> bytes{22, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3};
-        ASSERT_EQ(device_.send(bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(sendRaw({5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3}, 14 + 8));
         ASSERT_EQ(cable::readCompletionHead(host_, head), 0);
         ASSERT_EQ(head.inLength, 8u);
     };
